What an option letter does and what --help says about it are maintained separately: the effect sits in a long switch, and the wording is written by hand in the usage line and again in the option list. A letter can be added or changed in one place and forgotten in another, and nothing ties them together. Please give each option letter one definition that both command-line parsing and the option part of --help work from. This is a restructuring only: every word must be applied or reported as it is today, and the --help text must stay identical, character for character.

An option letter exists in three places today. The switch in ParseCommandLine decides what the letter does to the AppContext, the first line of kUsage shows its form in brackets, and the option list further down kUsage describes it. The compiler sees no connection between them. A new case without a help line compiles, and so does a help line for a letter that falls to the default case and gets "Invalid option.".

The switch itself is also long for what it does. Four of its cases, 'c', 'n', 's' and 'x', only set one bool in ctx.run to true. The cases 'd' and 'p' contain the same assignment to ctx.selected.deviceBoxText, and a comment explains that a -p with a value behaves exactly like -d. All of this sits inside the loop that also separates file names from options, so the reading of a word and the meaning of each letter are mixed in one function body.

I want one table, kOptions, in which each entry holds the letter, the function that applies it, its form on the usage line and its lines of the option list. Parsing searches the table for the letter, and --help walks the same table. Adding an option then means adding one entry, and the aggregate has a visible slot for the help text next to the function.

A smaller step would be to keep the switch and move only the help text into a table. That removes none of the risk, because the set of accepted letters would still live in the case labels. Another possibility is a test that compares the switch with kUsage, but it would have to parse the prose of the help text, and it would guard a duplication that is easy to remove. A table that drives both sides is the only variant here that makes the agreement structural.

For the effects I prefer plain functions with the signature void(AppContext&, std::string_view) over a table of member pointers alone. Member pointers would suit the four RunMode switches, but -a writes two fields, -q needs a rule for a missing number, and -p chooses between two actions. A function pointer covers all of these. For the four switches, a small template over a bool RunMode member, SetRunFlag, avoids four nearly identical functions.

The -a case can become shorter without changing a result. LeadingNumber returns 0 for a text that begins with no digit, so an empty value gives PortValue 0 through the same call that reads a number. AutoPort is simply value.empty(). With "-a" the present branch sets AutoPort to true and PortValue to 0, and the shorter form does the same. With "-a8" both forms set AutoPort to false and PortValue to 8.

The odd inputs of -a must survive too. "-ax" has the value "x", which is not empty, so today AutoPort becomes false and PortValue becomes 0. The shorter form gives exactly that pair. Whether a port value of 0 is useful is a separate question, and this restructuring is not the place to answer it. The rule of -q moves unchanged: "-q" and "-qx" give 1, "-q3" gives 3 and "-q0" gives 0.

For -p, I keep the distinction between a bare word and a word with a value. "-p" sets ctx.run.ProgramAfterStartup and leaves the device text alone. "-pPIC16F84A" puts "PIC16F84A" into deviceBoxText and does not schedule programming. Calling the same function as -d for the second form turns the comment about exact equality into something the code guarantees. The later of -dX and -pY still names the device, because words are still applied in order.

An unknown letter must stay non-fatal. With "-z" the switch reaches the default case today, shows "Invalid option." and goes on to the next word. With the table the search ends at std::end(kOptions), the same message is shown, and the loop continues. A lone "-" produces letter 0, for which no entry exists, so it takes the same path. The comment above the computation of the letter mentions the default case, so it has to be reworded. Since the letter is lowercased before the search, the entries must hold lower-case letters, and "-D" and "-d" still find the same one.

The five letters b, e, i, r and v share a single help line that calls them accepted without effect, and they do not appear on the usage line. I attach that line to the entry for 'b', which comes first of the five, and give the other four empty texts. Generating the line from the letters is possible, but it adds string building for one line that hardly ever changes, and the line now stands directly above the entries it names.

One of those five deserves care. The switch sets ctx.programmer.InvertPortValue for 'i', although the help says that -i has no effect. Probably nothing acts on that field any more, but this still has to be checked in the port code. Until then the entry for 'i' keeps storing the field and the help keeps its wording, so neither a result nor a text changes here.

On the help side, the table order decides the output order. The usage line and the option list both run a, c, d, n, p, q, s, x, so one order serves both, and the five silent letters follow, as their line does today. The usage forms carry their own trailing space, so joining them after "usage: korvia " and before "[FILE.hex]" reproduces the line exactly. The rest of kUsage splits at the point where the option list stood, with the description of FILE opening the second part. kExitCodesHelp and kEnvironment follow in the same order as now.

Neither public signature changes. Start-up and a fuzz target call ParseCommandLine, and the main program calls HelpOrVersionText, so all of them keep compiling and receive the same results. The search needs the algorithm header, and I include string_view directly because the table's function type is written in terms of it. The entries can be constexpr, because function addresses, string literals and a lambda without captures are all constant expressions, so no start-up initialization order comes into play.

A test should pin the whole --help text as a literal, because a missing space or a reordered entry is the most likely mistake in this kind of work. For parsing, it should cover each of the thirteen letters, at least one of them in upper case, and both forms of -a, -p and -q. It should also check that "-z" and a lone "-" produce "Invalid option." while a following "-c" still sets ContinuousMode and the function returns true. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Applies the command-line words to AppContext left to right, so a later word overrides an earlier
  * one, and builds the --help and --version texts. A word is either a file name, kept as
- * run.startupFile, or an option. For an option, its second character (lowercased) picks a field
- * and the rest of the word is the value. Only an over-long word stops parsing; an unknown letter
- * is reported and the next word is still read.
+ * run.startupFile, or an option. For an option, its second character (lowercased) picks an entry
+ * of kOptions and the rest of the word is the value. Only an over-long word stops parsing; an
+ * unknown letter is reported and the next word is still read. The option part of --help is built
+ * from kOptions too.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -51,6 +54,71 @@
   }
   return static_cast<int>(value);
 }
+
+// "-a" alone returns to automatic port finding; "-a8" fixes the port value at 8.
+void SetPort(AppContext& ctx, std::string_view value) {
+  ctx.programmer.AutoPort = value.empty();
+  ctx.programmer.PortValue = LeadingNumber(value);
+}
+
+void SelectDevice(AppContext& ctx, std::string_view value) {
+  ctx.selected.deviceBoxText = std::string(value);
+}
+
+// A bare -p only schedules programming. With a value it selects a device exactly as -d does, so
+// of -dX and -pY the later word names the device.
+void ProgramOrSelectDevice(AppContext& ctx, std::string_view value) {
+  if (value.empty()) {
+    ctx.run.ProgramAfterStartup = true;
+  } else {
+    SelectDevice(ctx, value);
+  }
+}
+
+// "-q" and "-qx" both give 1, "-q3" gives 3 and "-q0" gives 0.
+void SetQuietLevel(AppContext& ctx, std::string_view value) {
+  ctx.run.QuietLevel = !value.empty() && IsDigit(value[0]) ? LeadingNumber(value) : 1;
+}
+
+template <bool RunMode::*Flag>
+void SetRunFlag(AppContext& ctx, std::string_view) {
+  ctx.run.*Flag = true;
+}
+
+void IgnoreOption(AppContext&, std::string_view) {}
+
+struct CommandLineOption {
+  char letter;  // lower case
+  void (*apply)(AppContext& ctx, std::string_view value);
+  const char* synopsis;  // its form on the usage line with a space after it, or ""
+  const char* help;      // its lines of the option list, or ""
+};
+
+// Every option, in the order --help shows them. The last five share the help line of 'b'.
+constexpr CommandLineOption kOptions[] = {
+    {'a', SetPort, "[-a[N]] ",
+     "  -a       find the programmer automatically (Port > Auto)\n"
+     "  -aN      use port value N: 1, 2, 4 LPT1-LPT3; 8-15 COM1-COM8; 64-67 USB1-USB4\n"},
+    {'c', SetRunFlag<&RunMode::ContinuousMode>, "[-c] ",
+     "  -c       continuous: after each Program ask \"Program another?\"\n"},
+    {'d', SelectDevice, "[-dNAME] ",
+     "  -dNAME   select device NAME (NAME.qdf in the program directory)\n"},
+    {'n', SetRunFlag<&RunMode::BatchMode>, "[-n] ",
+     "  -n       batch mode: another copy may run; with -q2 the run is unattended\n"},
+    {'p', ProgramOrSelectDevice, "[-p[NAME]] ",
+     "  -p       program once start-up is complete; -pNAME is -dNAME\n"},
+    {'q', SetQuietLevel, "[-q[N]] ",
+     "  -qN      quiet level N (-q alone: 1). -n with -q2 or more: no box or sound, questions\n"
+     "           answer No, every message goes to standard error\n"},
+    {'s', SetRunFlag<&RunMode::SerialOnly>, "[-s] ", "  -s       serial ports only\n"},
+    {'x', SetRunFlag<&RunMode::ExitAfterProgram>, "[-x] ",
+     "  -x       exit after a successful Program\n"},
+    {'b', IgnoreOption, "", "  -b -e -i -r -v  accepted, no effect\n"},
+    {'e', IgnoreOption, "", ""},
+    {'i', [](AppContext& ctx, std::string_view) { ctx.programmer.InvertPortValue = true; }, "", ""},
+    {'r', IgnoreOption, "", ""},
+    {'v', IgnoreOption, "", ""},
+};
 
 }  // namespace
 
@@ -69,88 +137,37 @@
       ctx.run.startupFile = word;
       continue;
     }
-    // A lone "-" gives letter 0, which falls to the default case; "-D" and "-d" are the same
+    // A lone "-" gives letter 0, which no entry of kOptions has; "-D" and "-d" are the same
     // option.
     const char letter =
         word.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : 0;
     // For example, "-dPIC16F877A" gives letter 'd' and value "PIC16F877A"; a two-character word
     // has an empty value.
     const std::string_view value = word.size() > 2 ? std::string_view(word).substr(2) : "";
-    switch (letter) {
-      case 'a':
-        // "-a" alone returns to automatic port finding; "-a8" fixes the port value at 8.
-        if (value.empty()) {
-          ctx.programmer.AutoPort = true;
-          ctx.programmer.PortValue = 0;
-        } else {
-          ctx.programmer.AutoPort = false;
-          ctx.programmer.PortValue = LeadingNumber(value);
-        }
-        break;
-      case 'b':
-      case 'e':
-      case 'v':
-      case 'r':
-        break;
-      case 'c':
-        ctx.run.ContinuousMode = true;
-        break;
-      case 'd':
-        ctx.selected.deviceBoxText = std::string(value);
-        break;
-      case 'i':
-        ctx.programmer.InvertPortValue = true;
-        break;
-      case 'n':
-        ctx.run.BatchMode = true;
-        break;
-      case 'p':
-        if (value.empty()) {
-          // A bare -p only schedules programming. With a value it selects a device exactly as -d
-          // does, so of -dX and -pY the later word names the device.
-          ctx.run.ProgramAfterStartup = true;
-        } else {
-          ctx.selected.deviceBoxText = std::string(value);
-        }
-        break;
-      case 'q':
-        // "-q" and "-qx" both give 1, "-q3" gives 3 and "-q0" gives 0.
-        ctx.run.QuietLevel = !value.empty() && IsDigit(value[0]) ? LeadingNumber(value) : 1;
-        break;
-      case 's':
-        ctx.run.SerialOnly = true;
-        break;
-      case 'x':
-        ctx.run.ExitAfterProgram = true;
-        break;
-      default:
-        // Not fatal: parsing continues with the next word and true is still returned.
-        ShowError(ctx, "Invalid option.");
-        break;
+    const CommandLineOption* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [letter](const CommandLineOption& entry) { return entry.letter == letter; });
+    if (option == std::end(kOptions)) {
+      // Not fatal: parsing continues with the next word and true is still returned.
+      ShowError(ctx, "Invalid option.");
+      continue;
     }
+    option->apply(ctx, value);
   }
   return true;
 }
 
 namespace {
 
+// Between the options of the usage line and the option list, which both come from kOptions.
 const char* const kUsage =
-    "usage: korvia [-a[N]] [-c] [-dNAME] [-n] [-p[NAME]] [-q[N]] [-s] [-x] [FILE.hex]\n"
+    "[FILE.hex]\n"
     "       korvia --help | --version\n"
     "\n"
     "Options begin with - or /; the letter is not case-sensitive and a value follows it\n"
-    "directly (-dPIC16F877A).\n"
-    "  -a       find the programmer automatically (Port > Auto)\n"
-    "  -aN      use port value N: 1, 2, 4 LPT1-LPT3; 8-15 COM1-COM8; 64-67 USB1-USB4\n"
-    "  -c       continuous: after each Program ask \"Program another?\"\n"
-    "  -dNAME   select device NAME (NAME.qdf in the program directory)\n"
-    "  -n       batch mode: another copy may run; with -q2 the run is unattended\n"
-    "  -p       program once start-up is complete; -pNAME is -dNAME\n"
-    "  -qN      quiet level N (-q alone: 1). -n with -q2 or more: no box or sound, questions\n"
-    "           answer No, every message goes to standard error\n"
-    "  -s       serial ports only\n"
-    "  -x       exit after a successful Program\n"
-    "  -b -e -i -r -v  accepted, no effect\n"
+    "directly (-dPIC16F877A).\n";
+
+const char* const kUsageEnd =
     "  FILE     the HEX file to open (the last one wins)\n"
     "\n"
     "An unattended run with -p (korvia -n -q2 -a8 -dPIC16F877A -p -x app.hex) does not\n"
@@ -169,12 +186,22 @@
     "                     libkorvia-portio-sim.so, whose chip is\n"
     "                     KORVIA_SIM_TARGET=DEVICE[:STATE.hex]\n";
 
+std::string HelpText() {
+  std::string synopsis;
+  std::string list;
+  for (const CommandLineOption& option : kOptions) {
+    synopsis += option.synopsis;
+    list += option.help;
+  }
+  return "usage: korvia " + synopsis + kUsage + list + kUsageEnd + kExitCodesHelp + kEnvironment;
+}
+
 }  // namespace
 
 std::optional<std::string> HelpOrVersionText(std::span<const std::string> words) {
   for (const std::string& word : words) {
     // Whichever of --help or --version comes first decides; the words after it are not examined.
-    if (word == "--help") return std::string(kUsage) + kExitCodesHelp + kEnvironment;
+    if (word == "--help") return HelpText();
     if (word == "--version") return std::string("korvia ") + kProgramVersion + "\n";
   }
   return std::nullopt;
